Make the outcome of a daily check depend on time, not on where an entry stands in the table. When several entries fall due in one check's seconds, the earliest should run first. "Resume Computer" entries should have their wake timers seen to before any action runs, because that action may suspend the computer. An entry that already ran yesterday must still run today when one check covers both days. A check after a long sleep should not format every second it covers. One action per check stays the rule, and unreadable times are logged even when an action runs.

CheckDailyActions formats every second from first to now into a vector of texts. It then walks the table and, for each entry, compares its due text with each text in that vector. The first entry that matches and has not run that day is recorded in firedOn_, and the function returns through ExecuteDailyAction from inside the loop. Three weaknesses follow from this shape, and they share one cause: the scan follows the table and the text, while the question is about time.

The first weakness is the order. CStringTable keeps 17 hash buckets, so its order says nothing about the clock. Suppose a check answers for 10:00:01 to 10:00:04 and the table holds entries for 10:00:01 and 10:00:03. If the 10:00:03 entry stands first, the present loop runs it and returns, and the 10:00:01 entry waits for the next check. If the later action is a shutdown and the earlier one closes the browsers, the user gets them in the wrong order.

The same early return affects the Resume Computer entries. They are armed inside the same loop, so an entry that stands behind the one that runs is not reached in that check. It usually gets its turn at the next check, but the action just started may be a hibernation. A newly stored resume entry could then miss its timer exactly when it matters. Arming therefore belongs in a pass of its own that finishes before any action starts.

The third weakness is the break on a day that has already fired. It leaves the loop over the window, not just the seconds of that day. This does no harm while a window lies within one day. The header says that a program may sleep until its next due time and keep the same rules, so a window can probably be almost a day long, and then one text can occur on two days.

Here is that case with numbers, under a time format without seconds. An entry for 09:00 ran on day 100, at second 8672400, and the next window runs from 8672402 to 8758800, which is 09:00:00 on day 101. The present loop meets the 09:00 text at 8672402, finds day 100 in firedOn_ and breaks, so the occurrence at 8758800 is passed over. A further check within that minute would still catch it, but a program that sleeps until the next day would not make one.

That window also shows the cost: it holds 86399 seconds, so FormatTime is called 86399 times before the first entry is looked at. Each readable entry is then compared with those texts one after the other. Almost all of this work is wasted, because the entry's time of day already says where its occurrences lie.

I therefore compute the occurrences directly. A day number times kSecondsPerDayInt plus the time of day gives the second, and FindOccurrence tests it for each day the window touches. In the example, FirstOpenDay sees that day 100 lies in the window and has fired, so it gives 101. The computed second is 8758800, which equals the window's last second, and the entry runs. FormatTime is called twice for the window's ends and once for each readable entry, however long the window is.

Dropping text altogether would be simpler, but it would change what happens under a format without seconds. If the first check comes at 10:00:20, an entry for 10:00 runs today because the texts agree, although its exact second has passed. So I keep the comparison at the window's two ends. If the seconds that share a text form one unbroken run containing the entry's own second, and the window meets that run without holding that second, then the run must reach the first or the last second of the window. Those two texts are therefore enough.

That argument needs each text to occur in a single run per day. A 12-hour format without a morning or afternoon marker breaks the assumption. There, a long window with 13:00:00 in its interior no longer matches an entry read as 01:00:00. A window of one second behaves as before, since that second is both ends. I accept this, because NextDueSecond already plans by the parsed time and not by a second reading of the text.

FirstOpenDay needs care because firedOn_ holds just one day per time. Skipping only the equal day would be wrong for a window with two open days: once the later day is recorded, the earlier one would look open again and the two would alternate. Hence every day up to the recorded one is closed when that day lies in the window. A recorded day outside the window closes nothing, so an entry can still run after the clock has been set back to an earlier day, as it can today.

To choose among entries, I keep the earliest occurrence seen so far and replace it only for a strictly smaller second. Entries due at the same second therefore keep the table's order. The check still runs one action, sets lastCheck_ to first - 1 and sets answerAgain_, so the next check can pick up the rest. In the first example, 10:00:01 runs now and 10:00:03 at the following check. The day must be recorded before ExecuteDailyAction is called, because a nested message loop could otherwise find the entry due again.

Arming first has a price. A warning box now delays a due action wherever the resume entry stands in the table, whereas today it does so only when that entry comes first. I prefer this to suspending without a timer, and a failure of arming as a whole clears resumeArming_, so that box does not come back at each check. The due entries are looked up after the arming, so the lookup sees what a nested check has recorded in firedOn_ meanwhile. Both passes use one copy of the table, since a nested loop may reload it.

One smaller effect is visible in the log. The selection pass reads every entry before it runs anything, so the "Could not Parse Time" line is also written for an unreadable entry that stands behind the chosen one. Until now such an entry was skipped in a check that ran an action. NextDueSecond keeps its results; it only shares the resume test and the day arithmetic with the check, so both compute an occurrence in the same way.

Tests should pin down the order with two times stored so that the later one stands first in the table, and with two entries at the same second. They should cover the two-day window under a format without seconds, a first check in the middle of the minute, and a window across midnight. One more should place a resume entry behind a due action and expect its wake times to be armed by the time the action runs. A counting IDateTimeText could also show that the number of FormatTime calls does not grow with the window.

@@ -1,15 +1,15 @@
 /*
- * Finds the daily action that has come due and runs at most one per check. A check covers a window
- * of seconds ending now and compares times as formatted text; lastCheck_ carries the window's
- * start from check to check, and firedOn_ the day on which each time last ran. Resume Computer
- * entries take another path: they run nothing and have wake timers armed for them. NextDueSecond
- * tells a planner when the next check is worth making.
+ * Finds the daily actions that have come due and runs at most one per check, the earliest first. A
+ * check covers a window of seconds ending now and computes where each entry's time falls in it;
+ * formatted text is compared only at the window's two ends. lastCheck_ carries the window's start
+ * from check to check, and firedOn_ the day on which each time last ran. Resume Computer entries
+ * take another path: they run nothing and have wake timers armed for them, before any action of
+ * the same check runs. NextDueSecond tells a planner when the next check is worth making.
  */
 #include "daily/DailyCheck.h"
 
 #include <cctype>
 #include <utility>
-#include <vector>
 
 #include "daily/DailyAction.h"
 #include "engine/AppEngine.h"
@@ -31,6 +31,60 @@
 // Rounds down also before day 0: second -1 belongs to day -1, where plain division would give 0.
 std::int64_t DayOf(std::int64_t seconds) {
     return seconds >= 0 ? seconds / kSecondsPerDayInt : -((-seconds + kSecondsPerDayInt - 1) / kSecondsPerDayInt);
+}
+
+// The second at which a time of day (a moment on day 0) comes round on the given day.
+std::int64_t OccurrenceOn(std::int64_t day, const Moment& timeOfDay) {
+    return day * kSecondsPerDayInt + timeOfDay.WholeSeconds();
+}
+
+bool IsResumeEntry(const std::string& timeText, const std::string& value) {
+    return daily::EqualsIgnoreCase(daily::SplitValue(timeText, value).actionName, daily::kResumeComputer);
+}
+
+// The seconds one check answers for, both ends included, with the time texts of the two ends.
+struct CheckWindow {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::string firstText;
+    std::string lastText;
+};
+
+// An entry found due, kept until the whole table has been looked at.
+struct DueOccurrence {
+    std::int64_t second = 0;
+    // The key of firedOn_.
+    std::string key;
+    std::string actionName;
+};
+
+// The first day of the window on which a time that last ran on firedDay may run. Days before
+// firedDay are closed with it: firedOn_ holds one day per time, so in a window over two days the
+// earlier one would look open again once the later one is recorded. A firedDay outside the window
+// closes nothing, which lets an entry run again after the clock was set back to an earlier day.
+std::int64_t FirstOpenDay(const CheckWindow& window, std::int64_t firedDay) {
+    const std::int64_t firstDay = DayOf(window.first);
+    return firedDay >= firstDay && firedDay <= DayOf(window.last) ? firedDay + 1 : firstDay;
+}
+
+// The window's second, on openDay or later, at which the entry is due; none when there is none.
+// Where the time format shows no seconds, 60 neighbouring seconds share one text and each of them
+// counts as the entry's time. Such a run holds the entry's own second, so a window that meets the
+// run without that second has its first or its last second in it: with 10:00 due, a window that
+// opens at 10:00:20 is recognised by its first text.
+std::optional<std::int64_t> FindOccurrence(const CheckWindow& window, std::int64_t openDay, const Moment& timeOfDay,
+                                           const std::string& due) {
+    if (DayOf(window.first) >= openDay && daily::EqualsIgnoreCase(window.firstText, due))
+        return window.first;
+    const std::int64_t lastDay = DayOf(window.last);
+    for (std::int64_t day = openDay; day <= lastDay; ++day) {
+        const std::int64_t at = OccurrenceOn(day, timeOfDay);
+        if (at >= window.first && at <= window.last)
+            return at;
+    }
+    if (lastDay >= openDay && daily::EqualsIgnoreCase(window.lastText, due))
+        return window.last;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,16 +136,13 @@
     if (table.Empty())
         return 0;
 
-    // Where the time format shows no seconds, 60 neighbouring seconds share one text, and firedOn_
-    // lets just the first of them run the entry.
-    std::vector<std::pair<std::int64_t, std::string>> window;
-    for (std::int64_t second = first; second <= now; ++second)
-        window.emplace_back(second, services_.dateTime.FormatTime(Moment::FromWholeSeconds(second)));
-
-    // A copy: a nested message loop may reload the table while an entry runs.
-    for (const auto& [timeText, value] : table.Entries()) {
-        const DailyAction action = daily::SplitValue(timeText, value);
-        if (daily::EqualsIgnoreCase(action.actionName, daily::kResumeComputer)) {
+    // A copy: a nested message loop may reload the table while a warning box is open.
+    const auto entries = table.Entries();
+
+    // Wake timers come first, wherever their entries stand in the table: the action run below may
+    // suspend the computer before another check could arm them.
+    for (const auto& [timeText, value] : entries) {
+        if (IsResumeEntry(timeText, value)) {
             // A warning box can let another check run while this one waits; arming_ keeps that
             // check from arming as well. A result of 0 turns arming off, so the same warning does
             // not return at the next check.
@@ -101,8 +152,17 @@
                 arming_ = false;
                 resumeArming_ = armed != 0;
             }
-            continue;
         }
+    }
+
+    // Looked up only now, so that what a nested check ran during the arming is known by its day.
+    const CheckWindow window{first, now, services_.dateTime.FormatTime(Moment::FromWholeSeconds(first)),
+                             services_.dateTime.FormatTime(Moment::FromWholeSeconds(now))};
+    std::optional<DueOccurrence> earliest;
+    for (const auto& [timeText, value] : entries) {
+        const DailyAction action = daily::SplitValue(timeText, value);
+        if (daily::EqualsIgnoreCase(action.actionName, daily::kResumeComputer))
+            continue;
         const std::optional<Moment> timeOfDay = ReadTimeOfDay(timeText);
         if (!timeOfDay) {
             engine_.WriteLog("Could not Parse Time " + timeText + " ActionAndComment " + value + ", Action " +
@@ -112,29 +172,28 @@
         // Formatting the parsed time again gives the entry the same spelling as the window's
         // texts, however it was stored.
         const std::string due = services_.dateTime.FormatTime(*timeOfDay);
-        for (const auto& [second, text] : window) {
-            if (!daily::EqualsIgnoreCase(text, due))
-                continue;
-            // One occurrence a day, whatever entry or refresh meets it first.
-            const std::int64_t day = DayOf(second);
-            auto [fired, isNew] = firedOn_.emplace(Lower(due), day);
-            if (!isNew && fired->second == day)
-                break;
-            // emplace leaves the old day of a known time in place, so the new day is written here.
-            // It is set before the action runs, or a check from a nested loop would find the entry
-            // due again.
-            fired->second = day;
-            // One entry runs per check: the next one answers for these seconds again, and
-            // what already fired is known by its day.
-            lastCheck_ = first - 1;
-            // Makes NextDueSecond ask for a check one second on. With a window of 101 to 103,
-            // lastCheck_ is now 100, and a check at 104 starts from 101 again if that gap is
-            // within the allowance.
-            answerAgain_ = true;
-            return ExecuteDailyAction(action.actionName);
-        }
-    }
-    return 0;
+        // One occurrence a day, whatever entry or refresh meets it first.
+        const std::string key = Lower(due);
+        const auto fired = firedOn_.find(key);
+        const std::int64_t openDay =
+            fired != firedOn_.end() ? FirstOpenDay(window, fired->second) : DayOf(window.first);
+        const std::optional<std::int64_t> second = FindOccurrence(window, openDay, *timeOfDay, due);
+        // Entries due at the same second keep the table's order.
+        if (second && (!earliest || *second < earliest->second))
+            earliest = DueOccurrence{*second, key, action.actionName};
+    }
+    if (!earliest)
+        return 0;
+
+    // Set before the action runs, or a check from a nested loop would find the entry due again.
+    firedOn_[earliest->key] = DayOf(earliest->second);
+    // One entry runs per check: the next one answers for these seconds again, and what already
+    // fired is known by its day.
+    lastCheck_ = first - 1;
+    // Makes NextDueSecond ask for a check one second on. With a window of 101 to 103, lastCheck_
+    // is now 100, and a check at 104 starts from 101 again if that gap is within the allowance.
+    answerAgain_ = true;
+    return ExecuteDailyAction(earliest->actionName);
 }
 
 std::optional<std::int64_t> CDailyCheck::NextDueSecond(std::int64_t now) const {
@@ -142,14 +201,14 @@
         return now + 1;
     std::optional<std::int64_t> next;
     for (const auto& [timeText, value] : services_.settings.DailyActionTable().Entries()) {
-        if (daily::EqualsIgnoreCase(daily::SplitValue(timeText, value).actionName, daily::kResumeComputer))
+        if (IsResumeEntry(timeText, value))
             continue;
         const std::optional<Moment> timeOfDay = ReadTimeOfDay(timeText);
         if (!timeOfDay)
             continue;
         // At 10:00 an entry for 09:00 moves to tomorrow, and so does one for 10:00:00 exactly, as
         // the result has to lie after now.
-        std::int64_t at = DayOf(now) * kSecondsPerDayInt + timeOfDay->WholeSeconds();
+        std::int64_t at = OccurrenceOn(DayOf(now), *timeOfDay);
         if (at <= now)
             at += kSecondsPerDayInt;
         if (!next || at < *next)
